On a clone without the shared recordings, the TCP and UDP source tests are skipped whole, although much of what they check needs no recording: joining cut lines, reconnecting after the server goes, ending at a loss when no interrupted callback is set, and the reason given for a taken UDP port. A gpsd source winning its peer back is tested only against an installed gpsd. Please have these behaviours tested without the recordings and without gpsd. The corpus runs must stay, with the checks they make today, and a failure should point at one behaviour.

The TCP test and the UDP test both open with `TARVO_NEEDS_SHARED(kCorpusLog)`. That macro skips the test when the recording is absent, or fails it when `TARVO_REQUIRE_SHARED` is set. The recordings live beside the project and not in it, so a plain clone has none. There, everything below that first line goes untested, whether or not it has anything to do with the corpus.

Quite a lot below it has nothing to do with the corpus. In the TCP test, the server closing mid-line, the reconnection, and the source that ends because no interrupted callback is set use the corpus at most as a line count. In the UDP test, the taken port uses it not at all: a socket holds a port, a second listener tries it, and the reason is compared. These checks are behind the guard only because they share a test body with the corpus delivery.

For gpsd the condition is stricter. The opening comment says that the peer is Debian's gpsd on a pseudo-terminal and that it is fed with a corpus log, so winning a real gpsd back probably needs both the program and the recording. That real run is worth keeping, because it proves that the source works with an actual daemon. The source's own part, however, which is asking again on a new connection and reporting each loss once, can be tested against `LoopbackServer`.

The simplest idea would be to fall back to made-up lines whenever the recording is missing. I reject it, because the corpus tests would then pass without having read the corpus, and the setting that turns a missing folder into a failure would lose its meaning. The corpus tests therefore keep their guard, and the same delivery check also runs under a second test name with lines made in the file.

To avoid copying the delivery check, I turn each body into a function that takes the lines to send and the longest piece: `ExpectDeliveredOverTcp` and `ExpectDeliveredOverUdp`. The corpus callers pass 1500 for TCP and 1400 for UDP, and the random seeds stay at 14 and 10110, so the recording is cut at the same places as before. The `ASSERT_` macros return from a void function, and each caller has nothing left to do after the call, so a failed assertion still ends the test properly.

The made lines come from `MadeLines`, which builds `GPTXT` sentences with `test::Sentence`, so the checksums are right. Each body carries its index followed by 1 to 40 `x` characters, which makes every line different and varies the lengths. Line 0 is `$GPTXT,01,01,02,0x` plus the checksum, 21 characters in all, and line 39 is the longest at 61. That is far below the 255 characters a source delivers at most, so none of them can be taken for the overlong line that the TCP check plants on purpose.

Sixty such lines with their CR LF come to 2400 bytes. I cut them into pieces of at most 100 bytes, because pieces of up to 1400 bytes would give only a handful of cuts. At 100 bytes a piece can hold several short lines or only part of a long one, and those are the two cases that the UDP comment names. It also keeps the number of datagrams small, so a slow reader is unlikely to overflow the socket's receive buffer.

The effect is easy to state for a clone without the folder. Under the present lines, the TCP test stops at its guard, so neither the 300 `x` characters of the overlong line nor the `$GPGGA,half` fragment is ever sent. Under the new lines, the 60 made lines arrive in order with `droppedTooLong()` at 1. The fragment is then sent in a test of its own, which expects exactly the first made line and `$GPTXT,back`.

That reconnection test becomes stricter than the current check, which compares only the last line after the reconnection. With one line sent before the loss, I can compare the whole list, so a fragment wrongly joined to `,line` would show up as an extra entry. I also expect a single interruption, since one loss must give one report. The two connections, the one-second limit on the report and the absence of a final loss after `Close` are all still checked.

The source without an interrupted callback gets a server to itself. At present it shares the server with the reconnecting source, and `Accept` closes the previous client, so the first source is interrupted again while the second is being tested. With its own server I can also assert that no second connection arrives within 500 ms. The first retry delay is 250 ms, so a source that wrongly kept trying would be caught within that wait.

For gpsd I play the daemon by hand through three connections. Each time the test reads the `?WATCH` request, answers with a `VERSION` object and one sentence, waits for that sentence, and closes the connection. In round `i`, counted from 0, there must be `i + 1` connections and exactly `i` copies of "gpsd closed the connection; reconnecting". In the third round that means three connections and two reports, so a source that reported only its first loss, or reported one twice, would fail.

Timing needs some care. I look at the interruptions only after the sentence of the new connection has arrived. The loss is reported on the source's own thread, and the source reports it before it wins the peer back, so by then the report should be in. The last round closes the connection as well, and `Close` is called before the final comparison, so no callback can still be running when the inboxes are read or destroyed.

The taken-port check only moves into its own test. Its socket calls and expected message stay as they are, including the "Address already in use" text. It never needed a recording, and under its own name a failure says at once that binding is at fault and not the joining of datagrams.

The opening comment has to change too, because it says that each peer is fed with a corpus log, which will no longer be the whole story. Everything else follows from the split: the long TCP and UDP test names give way to a name for each part, so anyone filtering by the old TCP or UDP names has to use the new ones. The program itself does not change, and the new expectations rest on what the source's interface promises and on messages that the tests already compare.

@@ -1,6 +1,8 @@
 // The network sources against real peers on the loopback interface: Debian's
 // gpsd on a pseudo-terminal, a TCP server and a UDP sender of the test's own,
-// each fed with a corpus log.
+// each fed with a corpus log. What needs no recording is also tested with
+// sentences made here and a gpsd played by hand, so that it runs on a clone
+// without the shared data and on a machine without gpsd.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,19 @@
 // `lines` without the priming lines.
 std::vector<std::string> Without(std::vector<std::string> lines, const std::string& drop) {
   std::erase(lines, drop);
+  return lines;
+}
+
+// `count` different sentences of 21 characters and more, for the tests that
+// run without the shared data.
+std::vector<std::string> MadeLines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string body = "GPTXT,01,01,02,";
+    body += std::to_string(i);
+    body.append(1 + i % 40, 'x');  // lines of different lengths
+    lines.push_back(test::Sentence(body));
+  }
   return lines;
 }
 
@@ -101,6 +116,27 @@
   s.source.Close();
 }
 
+TEST(GpsdSource, AsksAgainOnEveryConnectionAndReportsEachLossOnce) {
+  // gpsd played by hand, so that this runs where none is installed.
+  test::LoopbackServer server;
+  const std::vector<std::string> made = MadeLines(3);
+  Started s({SourceKind::Gpsd, "127.0.0.1", server.port()});
+  ASSERT_TRUE(s.ok);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    ASSERT_TRUE(server.Accept()) << "connection " << i;
+    EXPECT_EQ(test::ReadLinesFrom(server.client(), 1), "?WATCH={\"enable\":true,\"nmea\":true}\n");
+    ASSERT_TRUE(server.Send("{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n" + made[i] + "\r\n"));
+    ASSERT_TRUE(s.lines.WaitLines(i + 1));
+    // Back for the i-th time: i losses so far, each reported once.
+    EXPECT_EQ(s.source.connections(), i + 1);
+    EXPECT_EQ(s.interruptions.losses(), std::vector<std::string>(i, "gpsd closed the connection; reconnecting"));
+    server.CloseClient();
+  }
+  s.source.Close();
+  EXPECT_EQ(s.lines.lines(), made);
+  EXPECT_TRUE(s.lines.losses().empty());
+}
+
 TEST(GpsdSource, ObjectsAreReadAsJsonOnlyNmeaLinesPassAndAnErrorOrAStrangerEndsTheSource) {
   test::LoopbackServer server;
   const std::string gga = test::Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
@@ -137,29 +173,49 @@
   }
 }
 
-TEST(TcpSource, DeliversTheCorpusCutAnywhereAndReconnectsAfterTheServerGoes) {
-  TARVO_NEEDS_SHARED(kCorpusLog);
-  const std::vector<std::string> corpus = test::LogLines(kCorpusLog);
+// Sends `sent` over TCP in pieces of 1 to `longest` bytes, with garbage around
+// it, and expects exactly these lines, in order.
+void ExpectDeliveredOverTcp(const std::vector<std::string>& sent, std::size_t longest) {
   test::LoopbackServer server;
   Started s({SourceKind::TcpClient, "127.0.0.1", server.port()});
   ASSERT_TRUE(s.ok);
   ASSERT_TRUE(server.Accept());
 
   // Binary garbage first and an overlong line in the middle, as a serial port may see them.
-  const std::size_t half = corpus.size() / 2;
+  const std::size_t half = sent.size() / 2;
   const std::string stream = std::string("\x00\xff\x13garbage\r\n", 12) +
-                             test::Joined({corpus.begin(), corpus.begin() + half}) + "$" + std::string(300, 'x') +
-                             "\r\n" + test::Joined({corpus.begin() + half, corpus.end()});
+                             test::Joined({sent.begin(), sent.begin() + half}) + "$" + std::string(300, 'x') +
+                             "\r\n" + test::Joined({sent.begin() + half, sent.end()});
   std::mt19937 random(14);
   for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t n = std::min<std::size_t>(1 + random() % 1500, stream.size() - at);
+    const std::size_t n = std::min<std::size_t>(1 + random() % longest, stream.size() - at);
     ASSERT_TRUE(server.Send(std::string_view(stream).substr(at, n)));
     at += n;
   }
-  ASSERT_TRUE(s.lines.WaitLines(corpus.size()));
+  ASSERT_TRUE(s.lines.WaitLines(sent.size()));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(s.lines.lines(), corpus);
+  EXPECT_EQ(s.lines.lines(), sent);
   EXPECT_EQ(s.source.droppedTooLong(), 1u);
+  EXPECT_EQ(s.source.connections(), 1u);
+}
+
+TEST(TcpSource, DeliversTheCorpusCutAnywhere) {
+  TARVO_NEEDS_SHARED(kCorpusLog);
+  ExpectDeliveredOverTcp(test::LogLines(kCorpusLog), 1500);
+}
+
+TEST(TcpSource, DeliversMadeLinesCutAnywhere) {
+  ExpectDeliveredOverTcp(MadeLines(60), 100);
+}
+
+TEST(TcpSource, DropsTheHalfLineAndReconnectsAfterTheServerGoes) {
+  const std::vector<std::string> made = MadeLines(1);
+  test::LoopbackServer server;
+  Started s({SourceKind::TcpClient, "127.0.0.1", server.port()});
+  ASSERT_TRUE(s.ok);
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(server.Send(test::Joined(made)));
+  ASSERT_TRUE(s.lines.WaitLines(1));
 
   // The server goes mid-line: reported within a second; the half line is dropped.
   ASSERT_TRUE(server.Send("$GPGGA,half"));
@@ -168,23 +224,31 @@
   EXPECT_EQ(s.interruptions.losses().front(), "the server closed the connection; reconnecting");
   ASSERT_TRUE(server.Accept(2s));
   ASSERT_TRUE(server.Send(",line\r\n$GPTXT,back\r\n"));
-  ASSERT_TRUE(s.lines.WaitLines(corpus.size() + 1));
-  EXPECT_EQ(s.lines.lines().back(), "$GPTXT,back");
+  ASSERT_TRUE(s.lines.WaitLines(2));
+  EXPECT_EQ(s.lines.lines(), (std::vector<std::string>{made.front(), "$GPTXT,back"}));
   EXPECT_EQ(s.source.connections(), 2u);
-
-  // Without an interrupted callback (tarvo-nmea), a loss ends the source.
+  s.source.Close();
+  EXPECT_EQ(s.interruptions.losses().size(), 1u);
+  EXPECT_TRUE(s.lines.losses().empty());
+}
+
+// Without an interrupted callback (tarvo-nmea), a loss ends the source.
+TEST(TcpSource, EndsAtTheFirstLossWithoutAnInterruptedCallback) {
+  test::LoopbackServer server;
   Started once({SourceKind::TcpClient, "127.0.0.1", server.port()}, /*reconnect=*/false);
+  ASSERT_TRUE(once.ok);
   ASSERT_TRUE(server.Accept());
   server.CloseClient();
   ASSERT_TRUE(once.lines.WaitLoss(1s));
-  EXPECT_EQ(once.lines.losses().front(), "the server closed the connection");
-  s.source.Close();
-  EXPECT_TRUE(s.lines.losses().empty());
-}
-
-TEST(UdpSource, JoinsLinesAcrossDatagramsSentDirectOrAsBroadcast) {
-  TARVO_NEEDS_SHARED(kCorpusLog);
-  const std::vector<std::string> corpus = test::LogLines(kCorpusLog);
+  // Twice the first retry delay: a source that went on trying would be back by then.
+  EXPECT_FALSE(server.Accept(500ms));
+  EXPECT_EQ(once.lines.losses(), std::vector<std::string>{"the server closed the connection"});
+  EXPECT_EQ(once.source.connections(), 1u);
+}
+
+// Sends `sent` over UDP in datagrams of 1 to `longest` bytes and expects
+// exactly these lines, in order.
+void ExpectDeliveredOverUdp(const std::vector<std::string>& sent, std::size_t longest) {
   Started s({SourceKind::UdpListener, "", 0});
   ASSERT_TRUE(s.ok);
   for (int i = 0; i < 200 && s.source.boundPort() == 0; ++i) std::this_thread::sleep_for(5ms);
@@ -197,10 +261,10 @@
   sockaddr_in broadcast = direct;
   broadcast.sin_addr.s_addr = htonl(0x7fffffff);  // 127.255.255.255
   // Datagrams of several lines or of part of one; the first half direct, the rest broadcast.
-  const std::string stream = test::Joined(corpus);
+  const std::string stream = test::Joined(sent);
   std::mt19937 random(10110);
   for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t n = std::min<std::size_t>(1 + random() % 1400, stream.size() - at);
+    const std::size_t n = std::min<std::size_t>(1 + random() % longest, stream.size() - at);
     const sockaddr_in& to = at < stream.size() / 2 ? direct : broadcast;
     ASSERT_EQ(::sendto(sender, stream.data() + at, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(n));
@@ -208,10 +272,21 @@
     if (random() % 8 == 0) std::this_thread::sleep_for(100us);  // let the reader keep up, as a receiver's pace would
   }
   ::close(sender);
-  ASSERT_TRUE(s.lines.WaitLines(corpus.size()));
-  EXPECT_EQ(s.lines.lines(), corpus);
-
-  // A port already taken without SO_REUSEADDR cannot be listened on: the source ends with the reason.
+  ASSERT_TRUE(s.lines.WaitLines(sent.size()));
+  EXPECT_EQ(s.lines.lines(), sent);
+}
+
+TEST(UdpSource, JoinsTheCorpusAcrossDatagramsSentDirectOrAsBroadcast) {
+  TARVO_NEEDS_SHARED(kCorpusLog);
+  ExpectDeliveredOverUdp(test::LogLines(kCorpusLog), 1400);
+}
+
+TEST(UdpSource, JoinsMadeLinesAcrossDatagramsSentDirectOrAsBroadcast) {
+  ExpectDeliveredOverUdp(MadeLines(60), 100);
+}
+
+// A port already taken without SO_REUSEADDR cannot be listened on: the source ends with the reason.
+TEST(UdpSource, EndsWithTheReasonWhenThePortIsTaken) {
   const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in any = test::Loopback(0);
   any.sin_addr.s_addr = htonl(INADDR_ANY);
